After a move, a chameleon is supposed to take another colour of the level, but sometimes it keeps its own. The random draws can all land on the colour it already has. It then plays the whole change effect and fades back in unchanged, which looks like a bug and can waste the player's plan. A chameleon that is recoloured should always end up in a different colour whenever the level lists one. If the level has no other colour, the chameleon should stay as it is, without the effect. Turns where a draw already finds another colour must come out as they do now.

The present newColour makes up to levelColourCount draws from levelColours and stops early when colour + 40 differs from the chameleon's code. The weak point is what happens when no draw satisfies that test. The variable colour then still holds the last valid colour drawn, which can only be the chameleon's own, and the function returns it as if it were a real choice. The comment above it promises "another of the level's colours", so the function breaks its own contract in that case.

The caller cannot notice this, because recolour only rejects values below 1. It plays ColorChangeAni for the old colour and for the identical new one, sets the same picture again, drops the opacity to 0 and fades the piece back in after kFadeInAfter. The player sees a complete colour change that changes nothing. This is not very rare on small palettes: with two distinct colours, both draws hit the chameleon's own colour about once in four times, and with three colours all three miss about once in twenty-seven.

Take levelColours starting with 2 and 5, levelColourCount 2, and a chameleon with code 45. If engine::rand() yields 1 and then 3, both draws select index 1, which is colour 5. Today newColour returns 5, movements 10 and 4 play, and the code is written back as 45. With the new lines, the two misses leave place at 1, the search moves on to index 0 and finds colour 2. Movements 7 and 4 play, the picture becomes Chameleon_2.png and the code becomes 42. If the first draw is 0 instead, both versions take colour 2 at once.

The second case is a level that lists only colour 5, again with code 45. Today the single draw returns 5 and the empty effect plays. In the new version the draw misses, the search has no further entry to look at, and otherColour returns 0. The existing check for colour < 1 then leaves recolour before any animation, opacity change or write to the record. That check already covers a level without colours, so a level without another colour fits the same path, and the piece simply stays visible with its code.

The tidier-looking alternative is to collect the other colours first and draw once among them. I decide against it because it changes both the number of engine::rand() calls and the meaning of each value. All of the game's draws go through one source, so a seeded or scripted sequence would give different results even on turns that work today. Keeping the draw loop and searching only after it fails uses exactly as many draws as before in every case. The fallback is deterministic, so it favours the next listed colour slightly, but it only decides turns that would otherwise produce no change at all.

The search runs from one step past the last drawn place up to levelColourCount - 1 steps, wrapping around, so it covers every entry except the one that has just missed. Entries below 1 are still not accepted as colours, and a count of 0 skips both loops, so there is no modulo by zero. I also compare colours directly instead of adding 40 to one side. The offset between colour and code gets one definition, kChameleonCodeBase, used both to read the old colour and to write the new code. For codes 41 to 49, the old colour minus 1 equals the former record.code % 10 - 1, so the movement for the departing colour is unaffected.

A test can call ColorChangeTheCube on the layer, as CreaturesTest.cpp already does, with a ScriptedRandom source. It should pin down the two-colour case with both draws missing, expecting code 42 and opacity 0 right after the call, and the single-colour case, expecting the code and opacity to stay put. A third check should confirm that a successful first draw still consumes one value and gives the drawn colour. An existing test that expects a chameleon to keep its colour after all draws miss would contradict the stated rule; I still have to check that there is none.

@@ -1,5 +1,6 @@
 // The creatures' step once a move's cascade has settled: chameleons take
-// another colour of the level, pests climb (play/specials/Pests.cpp).
+// another colour of the level or, when it has no other, stay as they are;
+// pests climb (play/specials/Pests.cpp).
 
 #include "engine/core/Actions.h"
 #include "engine/core/Random.h"
@@ -19,31 +20,45 @@
 // "ColorChangeAni": movements 0..5 let the old colours 1..6 go, 6..11 bring the new ones.
 constexpr int kNewColourMovements = 5;
 
-// Another of the level's colours for a chameleon of code; 0 when the level has none.
-int newColour(const BoardFields& board, int code) {
-  int colour = 0;
-  for (int draw = 0; draw < board.levelColourCount; ++draw) {
-    const int drawn = board.levelColours[static_cast<std::size_t>(engine::rand() % board.levelColourCount)];
-    if (drawn >= 1) colour = drawn;
-    if (colour >= 1 && colour + 40 != code) break;
+// A chameleon's code is its colour plus this.
+constexpr int kChameleonCodeBase = ElementCode::ChameleonFirst - 1;
+
+// Whether a chameleon of colour current can change to listed; an entry below 1 is no colour.
+bool isOtherColour(int listed, int current) { return listed >= 1 && listed != current; }
+
+// A colour of the level other than current; 0 when the level has no other.
+// Draws at most as many times as the level lists colours; when every draw
+// misses, the list is searched onwards from the place of the last draw.
+int otherColour(const BoardFields& board, int current) {
+  const int count = board.levelColourCount;
+  int place = 0;
+  for (int draw = 0; draw < count; ++draw) {
+    place = engine::rand() % count;
+    const int drawn = board.levelColours[static_cast<std::size_t>(place)];
+    if (isOtherColour(drawn, current)) return drawn;
   }
-  return colour;
+  for (int step = 1; step < count; ++step) {
+    const int listed = board.levelColours[static_cast<std::size_t>((place + step) % count)];
+    if (isOtherColour(listed, current)) return listed;
+  }
+  return 0;
 }
 
 void recolour(BlastPlayingScene& scene, int cell) {
   BoardCell& record = scene.board.boardCells[cell];
   engine::Sprite* piece = record.sprite;
   if (!piece || piece->getActionByTag(ActionTag::Falling) || piece->getOpacity() == PieceOpacity::BeeFruit) return;
-  const int colour = newColour(scene.board, record.code);
-  if (colour < 1) return;
+  const int oldColour = record.code - kChameleonCodeBase;
+  const int colour = otherColour(scene.board, oldColour);
+  if (colour < 1) return;  // nothing to change to: no effect either
   const engine::Vec2 at = piece->getPosition();
   level_effects::playOnce(scene, "ColorChangeAni", at, 0, colour + kNewColourMovements);
-  level_effects::playOnce(scene, "ColorChangeAni", at, 0, record.code % 10 - 1);
+  level_effects::playOnce(scene, "ColorChangeAni", at, 0, oldColour - 1);
   piece->setSpriteFrame(pictureName("Chameleon_%d.png", colour));
   piece->setOpacity(0);
   piece->runAction(engine::Sequence::create(engine::DelayTime::create(kFadeInAfter),
                                             engine::FadeTo::create(kFadeInSeconds, 255)));
-  record.code = ElementCode::ChameleonFirst - 1 + colour;
+  record.code = kChameleonCodeBase + colour;
   if (FruitData* data = scene.board.fruitMap.find(piece)) data->code = record.code;
 }
 
